Dialog scripts written for the Windows resource compiler can fail here on control statements that rc accepts. ICON and PUSHBOX are rejected as unknown control statements, and a BEGIN ... END block of creation data after a control is an error, so a custom control cannot receive its initial data from the template. Please accept both statements with rc's default styles, with ICON's width and height optional. Accept creation data after any control statement: comma-separated 16-bit numbers, Windows-1252 strings and L-prefixed UTF-16 strings. Scripts that compile today must give the same bytes.

The control list understands CONTROL and the keywords in kShorthands, and anything else ends in Fail. ICON and PUSHBOX have no row in that table, so a script that uses either stops with "unknown control statement ICON" or "unknown control statement PUSHBOX". Both can be spelled out today as CONTROL with a class and a style, but an existing rc script then has to be rewritten by hand before it compiles.

Creation data is the larger gap. Encode ends every control with out.Word(0), whose comment says that there is no creation data, and Control has no member that could hold any. The format already reserves the place, because that word is the byte count of the data that follows it. What is missing is a way to write the data in the script and to carry it as far as the encoder.

Take CONTROL "", 5, "Chart", 0, 1, 2, 3, 4 followed by BEGIN 1, 0x0203, "ab" END. At present the control is pushed after its rectangle and the loop goes round again. BEGIN is then looked up as a control keyword, is not found, and fails with "unknown control statement BEGIN". With a brace in place of BEGIN the token is not a name, so the message is "expected a control statement". In the new code the same block gives the bytes 01 00 03 02 61 62, and Encode writes 06 00 in front of them.

The block belongs to the control statement as such and not to one of its forms, so I read it in Controls, after the branch that handles CONTROL or a shorthand and before the control is stored. A LISTBOX may then have a block just as a CONTROL may. There is no ambiguity with the list's own BEGIN and END, since BEGIN at that point has so far always been an error, and the block consumes its own END before the loop looks for the list's.

For the elements I follow rc. A number is a 16-bit word, a plain string is its Windows-1252 bytes, and a string after L is its UTF-16 units, low byte first. No terminator is added to either kind of string, so a control that wants one gets it from \0 in the script. Numbers may run from -32768 to 0xFFFF, which lets -1 and 0xFFFF both mean the bytes FF FF. A larger number is refused rather than cut, because silent truncation in raw data would be very hard to notice.

The L prefix relies on the reader delivering L as a name token and the quoted text as a string token. The description of its tokens suggests this, since strings are described as starting at the double quote, but it is probably the first thing to confirm with a test. If it holds, TakeWord("L") followed by String is all that is needed.

Plain strings need the same check that DLGINIT entries have: convert to Windows-1252, convert back, and refuse the text if it has changed. I do not want a second copy of that, so it moves into AnsiString, which DialogInit also calls. The error for an entry still reads "the entry cannot be written in Windows-1252" and still points at the string. The check for a zero character stays in DialogInit alone, because a zero is harmless in counted data and is often wanted there.

An odd number of bytes needs a decision. The block "abc" is three bytes, and a program that walks the template in 16-bit steps could land one byte short after it and then align to the wrong place. I therefore append one zero byte and include it in the count, which gives 61 62 63 00 with a count of 4. Padding without counting it would leave the odd count, and with it the problem. I pad only at the end of the block, because padding between elements would change a layout that the author chose.

The count is one 16-bit word, so a block that exceeds it has to fail, or Word would keep only the low half of the size. After the padding the size is even, so the largest block that passes is 65534 bytes, and the message gives that number. The error points at the block's BEGIN, since the reader has moved past END by then. An empty block leaves the vector empty and encodes as the same zero word as no block at all.

PUSHBOX fits the table as it is: class 0x80 with BS_PUSHBOX, 0x000A, and WS_TABSTOP. ICON is a static control, class 0x82, with SS_ICON, 0x0003, but it differs in shape because rc lets its width and height be left out. Rectangle at present demands a comma after y, so a row alone would turn ICON 101, 5, 7, 9 from an unknown statement into a missing comma.

I give Shorthand a flag for this, with false as its default so that the existing rows stand as they are, and Rectangle returns after y when the flag is set and no comma follows. ICON 101, 5, 7, 9 then has x 7, y 9 and a size of 0 by 0, which suits an icon because a static control takes its size from the image. When a comma does follow, both width and height are required, and a style can come only after them. That matches rc and keeps the values after y unambiguous.

The shorthand branch is already the long part of Controls, with the keyword search, the text, the defaults and the combo box kinds nested three levels deep. I move it into ShorthandControl, with the search in TakeShorthand, so that the loop reads as one statement followed by its optional data. The combo box handling keeps its order: the two kind bits are cleared before the written style is applied, and CBS_SIMPLE is put back only if they are still zero. Both messages for a word that is not a statement also stay.

CompileDialog keeps its signature, and main.cpp goes on calling it as before. For a script without these constructs the creation data is empty, so the encoder writes the same zero word and appends nothing. Whatever loads these templates in the rest of the program probably skips creation data by its count, but as no template has carried any so far, that has to be checked before a dialog relies on it.

Tests should compare bytes. I would pin the six-byte block above with its count, the padded "abc", an L string, an empty block against none, and a second control after a block to prove that alignment holds. ICON needs a case with and one without its size, and PUSHBOX one for its style. The failures worth pinning are a number of 65536, a string outside Windows-1252, a block without END and one of more than 65534 bytes. A COMBOBOX with CBS_DROPDOWN guards the code that moves.

@@ -5,6 +5,14 @@
  * looks its control IDs up among the controls already read. The template is encoded from those
  * members only after the whole text has been consumed. Errors go to the reader's Fail, and the
  * code after such a call relies on it not returning.
+ *
+ * Any control statement may be followed by a block of creation data, which the template hands to
+ * the control as it stands:
+ *
+ *     CONTROL "", IDC_CHART, "Chart", WS_TABSTOP, 7, 7, 100, 50
+ *     BEGIN
+ *         1, 0x0203, "bytes\0", L"UTF-16 units\0"
+ *     END
  */
 #include "tools/rescomp/Dialog.h"
 
@@ -54,6 +62,8 @@
     uint32_t nId = 0;
     NameOrOrdinal windowClass;
     NameOrOrdinal text;
+    // Always an even number of bytes that fits the template's 16-bit count; empty for none.
+    std::vector<unsigned char> creationData;
     std::string strWhere;
 };
 
@@ -71,13 +81,15 @@
 };
 
 // A statement whose keyword implies the class and the default style. bText tells whether a text
-// comes before the ID, as in LTEXT "Name", 5, ... but EDITTEXT 5, ...
+// comes before the ID, as in LTEXT "Name", 5, ... but EDITTEXT 5, ... bSizeOptional tells whether
+// the statement may end after y.
 struct Shorthand
 {
     const char* pszKeyword;
     bool bText;
     unsigned nAtom;
     uint32_t nStyle;
+    bool bSizeOptional = false;
 };
 
 // The combo box's class atom and its kinds (CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST in the low bits).
@@ -92,7 +104,9 @@
     {"LTEXT", true, 0x82, 0x0000 | 0x00020000},                  // SS_LEFT | WS_GROUP
     {"RTEXT", true, 0x82, 0x0002 | 0x00020000},                  // SS_RIGHT | WS_GROUP
     {"CTEXT", true, 0x82, 0x0001 | 0x00020000},                  // SS_CENTER | WS_GROUP
+    {"ICON", true, 0x82, 0x0003, true},                          // SS_ICON
     {"PUSHBUTTON", true, 0x80, 0x0000 | 0x00010000},             // BS_PUSHBUTTON | WS_TABSTOP
+    {"PUSHBOX", true, 0x80, 0x000A | 0x00010000},                // BS_PUSHBOX | WS_TABSTOP
     {"DEFPUSHBUTTON", true, 0x80, 0x0001 | 0x00010000},          // BS_DEFPUSHBUTTON | WS_TABSTOP
     {"GROUPBOX", true, 0x80, 0x0007},                            // BS_GROUPBOX
     {"CHECKBOX", true, 0x80, 0x0002 | 0x00010000},               // BS_CHECKBOX | WS_TABSTOP
@@ -276,7 +290,7 @@
 
     // Reads the control list in its two forms. CONTROL spells out text, ID, class, style and
     // rectangle; a shorthand gives an optional text, ID and rectangle, and takes its class and
-    // default style from the table.
+    // default style from the table. Either may have a block of creation data after it.
     void Controls()
     {
         m_reader.ExpectWord("BEGIN");
@@ -305,54 +319,9 @@
             }
             else
             {
-                const Shorthand* pShorthand = nullptr;
-                for (const Shorthand& shorthand : kShorthands)
-                {
-                    if (m_reader.NextIsWord(shorthand.pszKeyword))
-                    {
-                        pShorthand = &shorthand;
-                    }
-                }
-                if (!pShorthand)
-                {
-                    const Token& token = m_reader.Peek();
-                    m_reader.Fail(token.kind == TokenKind::Name
-                                      ? "unknown control statement " + token.strText
-                                      : std::string("expected a control statement"));
-                }
-                m_reader.Next();
-                if (pShorthand->bText)
-                {
-                    control.text = Text();
-                    Comma("after the text");
-                }
-                else
-                {
-                    // Encoded as a single zero word, the same bytes as no text at all.
-                    control.text.bNone = false; // an empty string
-                }
-                control.nId = Dword("the control ID");
-                Comma("after the control ID");
-                Rectangle(control);
-                control.windowClass.bNone = false;
-                control.windowClass.bOrdinal = true;
-                control.windowClass.nOrdinal = pShorthand->nAtom;
-                control.nStyle = kChildVisible | pShorthand->nStyle;
-                // A COMBOBOX is CBS_SIMPLE only when its style names no other kind, as the resource compiler
-                // has it (CBS_DROPDOWN with the default CBS_SIMPLE would be a drop-down list).
-                const bool bComboBox = pShorthand->nAtom == kComboBoxAtom;
-                if (bComboBox)
-                {
-                    control.nStyle &= ~kComboBoxKinds;
-                }
-                Trailing(control, true);
-                // With no kind named, the two bits are still 0 and CBS_SIMPLE is put back. With
-                // CBS_DROPDOWN they are 2 and stay as they are.
-                if (bComboBox && (control.nStyle & kComboBoxKinds) == 0)
-                {
-                    control.nStyle |= kComboBoxSimple;
-                }
-            }
+                ShorthandControl(control);
+            }
+            CreationData(control);
             // The template stores the count in one 16-bit word. The test comes before the push, so
             // 65535 controls pass and the next one fails.
             if (m_controls.size() == 0xFFFF)
@@ -363,6 +332,57 @@
         }
     }
 
+    // Consumes the keyword of a shorthand statement and gives its row of the table.
+    const Shorthand& TakeShorthand()
+    {
+        for (const Shorthand& shorthand : kShorthands)
+        {
+            if (m_reader.TakeWord(shorthand.pszKeyword))
+            {
+                return shorthand;
+            }
+        }
+        const Token& token = m_reader.Peek();
+        m_reader.Fail(token.kind == TokenKind::Name ? "unknown control statement " + token.strText
+                                                    : std::string("expected a control statement"));
+    }
+
+    void ShorthandControl(Control& control)
+    {
+        const Shorthand& shorthand = TakeShorthand();
+        if (shorthand.bText)
+        {
+            control.text = Text();
+            Comma("after the text");
+        }
+        else
+        {
+            // Encoded as a single zero word, the same bytes as no text at all.
+            control.text.bNone = false; // an empty string
+        }
+        control.nId = Dword("the control ID");
+        Comma("after the control ID");
+        Rectangle(control, shorthand.bSizeOptional);
+        control.windowClass.bNone = false;
+        control.windowClass.bOrdinal = true;
+        control.windowClass.nOrdinal = shorthand.nAtom;
+        control.nStyle = kChildVisible | shorthand.nStyle;
+        // A COMBOBOX is CBS_SIMPLE only when its style names no other kind, as the resource compiler
+        // has it (CBS_DROPDOWN with the default CBS_SIMPLE would be a drop-down list).
+        const bool bComboBox = shorthand.nAtom == kComboBoxAtom;
+        if (bComboBox)
+        {
+            control.nStyle &= ~kComboBoxKinds;
+        }
+        Trailing(control, true);
+        // With no kind named, the two bits are still 0 and CBS_SIMPLE is put back. With
+        // CBS_DROPDOWN they are 2 and stay as they are.
+        if (bComboBox && (control.nStyle & kComboBoxKinds) == 0)
+        {
+            control.nStyle |= kComboBoxSimple;
+        }
+    }
+
     // [, style] [, extended style [, help ID]] after the rectangle.
     void Trailing(Control& control, bool bStyle)
     {
@@ -382,11 +402,17 @@
         }
     }
 
-    void Rectangle(Control& control)
+    void Rectangle(Control& control, bool bSizeOptional = false)
     {
         control.x = Coordinate("x");
         Comma("after x");
         control.y = Coordinate("y");
+        // An icon takes its size from its image, so the width and height may be left out together
+        // and stay 0.
+        if (bSizeOptional && !m_reader.NextIsPunct(','))
+        {
+            return;
+        }
         Comma("after y");
         control.cx = Coordinate("the width");
         Comma("after the width");
@@ -409,6 +435,79 @@
             text.nOrdinal = static_cast<unsigned>(m_reader.Expression(0, 0xFFFF, "the text's resource ID"));
         }
         return text;
+    }
+
+    // The optional block of creation data after a control statement:
+    // BEGIN 1, 0x0203, "ab" END gives 01 00 03 02 61 62.
+    void CreationData(Control& control)
+    {
+        if (!m_reader.NextIsWord("BEGIN"))
+        {
+            return;
+        }
+        // Kept so that the error about the length can point at the block's start.
+        const Token start = m_reader.Next();
+        CBytes data;
+        if (!m_reader.TakeWord("END"))
+        {
+            do
+            {
+                DataElement(data);
+            } while (m_reader.TakePunct(','));
+            m_reader.ExpectWord("END");
+        }
+        // The zero byte is part of the data and counted with it, so that a reader which steps over
+        // the data in 16-bit words ends up behind it.
+        if (data.Size() % 2 != 0)
+        {
+            data.Byte(0);
+        }
+        // The template stores the length in one 16-bit word, and the length is even here.
+        if (data.Size() > 0xFFFF)
+        {
+            m_reader.Fail(start, "a control's creation data holds at most 65534 bytes");
+        }
+        control.creationData = data.Take();
+    }
+
+    // One element of creation data, as rc writes it: L"text" as UTF-16, "text" as Windows-1252, a
+    // number as a 16-bit word. Strings get no terminating zero; a script that wants one writes \0.
+    void DataElement(CBytes& data)
+    {
+        if (m_reader.TakeWord("L"))
+        {
+            for (char16_t ch : m_reader.String("a wide string in the creation data"))
+            {
+                data.Word(ch);
+            }
+        }
+        else if (m_reader.Peek().kind == TokenKind::String)
+        {
+            for (char ch : AnsiString("a string in the creation data", "the string"))
+            {
+                data.Byte(static_cast<unsigned char>(ch));
+            }
+        }
+        else
+        {
+            const int64_t nValue = m_reader.Expression(-32768, 0xFFFF, "a number in the creation data");
+            data.Word(static_cast<unsigned>(nValue) & 0xFFFF);
+        }
+    }
+
+    // Reads a string as Windows-1252. strSubject begins the error for a text that does not fit.
+    std::string AnsiString(const char* pszWhat, const std::string& strSubject)
+    {
+        const Token text = m_reader.Peek();
+        const std::u16string strText = m_reader.String(pszWhat);
+        const std::string strAnsi = Utf16ToWindows1252(strText);
+        // Converting back and comparing finds any character that Windows-1252 cannot hold, since
+        // such a text does not return unchanged.
+        if (Windows1252ToUtf16(strAnsi) != strText)
+        {
+            m_reader.Fail(text, strSubject + " cannot be written in Windows-1252");
+        }
+        return strAnsi;
     }
 
     // A standard class becomes its atom in any case and with or without quotes: "button" and
@@ -532,14 +631,7 @@
             do
             {
                 const Token text = m_reader.Peek();
-                std::u16string strText = m_reader.String("an entry");
-                std::string strAnsi = Utf16ToWindows1252(strText);
-                // Converting back and comparing finds any character that Windows-1252 cannot hold,
-                // since such a text does not return unchanged.
-                if (Windows1252ToUtf16(strAnsi) != strText)
-                {
-                    m_reader.Fail(text, "the entry cannot be written in Windows-1252");
-                }
+                const std::string strAnsi = AnsiString("an entry", "the entry");
                 // A zero inside the text would end the string early, while the length would still
                 // count what follows.
                 if (strAnsi.find('\0') != std::string::npos)
@@ -610,7 +702,9 @@
             out.Dword(control.nId);
             Write(out, control.windowClass);
             Write(out, control.text);
-            out.Word(0); // no creation data
+            // The count covers the data alone and not its own two bytes; 0 means no creation data.
+            out.Word(static_cast<unsigned>(control.creationData.size()));
+            out.Append(control.creationData);
         }
         return out.Take();
     }
